The labels on the dark backs of the settings dialogs are drawn at one fixed text size. A label wider than the space before its control loses its first letters, because the text is right-aligned and clipped at the left. That can happen with a longer wording in either language, or on a system where Arial is replaced by a wider font. Such labels should get smaller until they fit, with both labels of one back at the same size. Text too long even at a readable minimum should end in an ellipsis. Labels that fit today should look as they do now.

Label draws its text in Arial at a fixed 14 pixels into a rectangle that starts at x = 8 and ends at right, with Qt::AlignRight and Qt::AlignVCenter. Nothing measures the text first. The rectangle is all the room there is, since the control stands 10 pixels to the right of it, and both calls in Back pass the control's x minus 10 as right.

When the text is wider than that rectangle, right alignment pushes the surplus out on the left side. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and it is not given here. So the beginning of the label disappears, which is the worst part to lose: the reader sees the tail of a word directly before the field, with no sign that anything is missing.

Two things outside this drawing code decide whether that happens. The wording comes from the string table in two languages, so somebody can lengthen a text without ever looking at this picture. The font is requested by name only, so a system without Arial substitutes another family, and many common substitutes are wider. I have not measured the present wordings, and they probably fit with real Arial, but the drawing has no answer when they do not.

The gate label gives concrete numbers. ToPixels(117, 57, 50, 14) puts gate.x at 148 with the layout's horizontal scale of 247/195, so right is 138 and the rectangle is 130 pixels wide. Take a text that measures 150 pixels at size 14: today its first 20 pixels are cut off. With fitting, size 13 gives about 139 pixels, which is still too wide, and size 12 gives about 129, so the whole text is drawn at 12. A text of 200 pixels still needs about 143 at size 10, so it is drawn at 10 with an ellipsis at its end, and its beginning stays readable.

I choose the size once per back rather than once per label. The two labels sit one above the other and read as a pair, so if only the longer one shrank, the result would look like a mistake. That is why the candidates are tried against both texts together, and the first size at which both fit is used for both. The cost is that a short label gets smaller along with a long neighbour, which I accept for a uniform look.

There are other ways to do it. Passing Qt::TextDontClip would let a long text run left over the back's border and off the picture, so it only moves the loss. Wrapping onto two lines does not suit rectangles that are just 8 pixels taller than the control's row. Eliding at size 14 straight away is simpler, but it throws away words that would be perfectly legible one or two sizes smaller. So shrinking comes first, and eliding is only the last resort.

The lower limit is 10 pixels. Below that, Chinese characters in particular turn into blots on a screen with a ratio of 1, and a label nobody can read is no better than a cut one. The loop tries 14, 13, 12 and 11, and falls through to 10 without testing it, because 10 is used whether or not it fits. Label then passes the text through elidedText, which returns it unchanged when it fits the width, so no separate branch is needed there.

Measuring has to agree with drawing. I build QFontMetricsF from the same font and the painter's own device, and use the floating-point variant so that rounding does not hide a fraction of a pixel. The sizes are pixel sizes and the canvas painter works in logical pixels, so the comparison with the room's width is in the same units at any device pixel ratio. The chosen size could still differ by a step between ratios if hinting changes the advances, which is harmless.

For labels that fit at 14 the output should not change. The font is built with the same family, size and style strategy, the pen colour is the same, and the room is computed from the same 8, 10 and 4 pixel offsets as before, with the gate row still passed as 46 by 22. Everything involved is local to this file, and the settings dialogs only call settingsfaces::Register(), so they need no change and simply receive the better picture.

A test should draw backs 1190 and 1191 and check that their size is still 247 by 139 logical pixels. Where the texts fit at 14, it should also check that the label area matches the present picture. The shrinking is harder to reach, since the texts come from the string table. A QFont substitution of a wide family for Arial would probably trigger it on a machine without Arial, and the check there is that the first letter of each label remains visible.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <span>
 
 #include "controls/widgets/FaceSource.h"
 #include "pages/input/settings/core/SettingsLayout.h"
@@ -15,16 +18,55 @@
 
 QString Text(int id, bool chinese) { return QString::fromUtf8(CStringTable::Text(id, chinese).data()); }
 
-// A label right-aligned against `right`, centred on a control's row.
-void Label(QPainter& p, int right, const settingslayout::PixelRect& row, const QString& text) {
+// The labels' usual text size and the smallest one still readable, in pixels.
+constexpr int kLabelPixels = 14;
+constexpr int kLabelMinPixels = 10;
+// Where a label's room starts, and the gap it keeps to its control.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelGap = 10;
+
+// A label and the row of the control it stands before.
+struct LabelItem {
+  settingslayout::PixelRect row;
+  QString text;
+
+  QRect Room() const {
+    return QRect(kLabelLeft, row.y - 4, row.x - kLabelGap - kLabelLeft, row.h + 8);
+  }
+};
+
+QFont LabelFont(int pixels) {
   QFont font("Arial");
-  font.setPixelSize(14);
+  font.setPixelSize(pixels);
   font.setStyleStrategy(QFont::PreferAntialias);
+  return font;
+}
+
+// The largest font at which all of `labels` fit their rooms, so that they match
+// in size; the smallest one when they fit at none.
+QFont FittingFont(const QPainter& p, std::span<const LabelItem> labels) {
+  for (int pixels = kLabelPixels; pixels > kLabelMinPixels; --pixels) {
+    const QFont font = LabelFont(pixels);
+    const QFontMetricsF metrics(font, p.device());
+    const bool fits = std::all_of(labels.begin(), labels.end(), [&metrics](const LabelItem& item) {
+      return metrics.horizontalAdvance(item.text) <= item.Room().width();
+    });
+    if (fits) return font;
+  }
+  return LabelFont(kLabelMinPixels);
+}
+
+// A label right-aligned before its control, centred on the control's row; a
+// text too long for its room ends in an ellipsis.
+void Label(QPainter& p, const QFont& font, const LabelItem& item) {
+  const QRect room = item.Room();
+  const QString text = QFontMetricsF(font, p.device()).elidedText(item.text, Qt::ElideRight, room.width());
   p.setFont(font);
   p.setPen(QColor(214, 219, 228));
-  p.drawText(QRect(8, row.y - 4, right - 8, row.h + 8), Qt::AlignRight | Qt::AlignVCenter, text);
+  p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
+// The dark back with its two labels, both at the one size that fits them.
 QPixmap Back(bool chinese, qreal ratio) {
   using settingslayout::ToPixels;
   QPixmap pm = pixelratio::Canvas(QSize(247, 139), ratio);
@@ -44,9 +86,13 @@
   p.drawRoundedRect(well, 3, 3);
   p.setPen(QPen(QColor(96, 104, 118), 1));
   p.drawLine(well.bottomLeft() + QPointF(3, 0), well.bottomRight() - QPointF(3, 0));
-  Label(p, atten.x - 10, atten, Text(strid::kSetAttenuationLabel, chinese));
   const settingslayout::PixelRect gate = ToPixels(117, 57, 50, 14);
-  Label(p, gate.x - 10, {gate.x, gate.y, 46, 22}, Text(strid::kSetGateSwitchLabel, chinese));
+  const LabelItem labels[] = {
+      {atten, Text(strid::kSetAttenuationLabel, chinese)},
+      {{gate.x, gate.y, 46, 22}, Text(strid::kSetGateSwitchLabel, chinese)},
+  };
+  const QFont font = FittingFont(p, labels);
+  for (const LabelItem& item : labels) Label(p, font, item);
   return pm;
 }
 
